The frame promises that a visible modal view gets every press, wheel step and key, but it falls short. While a mouse-tracking loop runs, wheel steps are dropped even when a menu is open. Keys reach a focus view behind the modal view first. An open modal view should receive wheel steps during a loop, and should see keys before a focus view outside it.

Presses, wheel steps and redraws that arrive while a loop runs should also leave its drawing context unchanged: offset, clip, colours, line width, draw mode and font. Otherwise the loop misreads the pointer or draws wrongly.

The header states the contract for the modal view plainly: it gets every press, wheel step and key while it is set and visible. I compare that with the input functions here. `mouse` and `onWheel` both test `modal_` first and so keep the promise, but `onMouseWheel` and the two key functions do not. `onMouseDown` does deliver the press, but at a cost to whoever is already using the drawing context.

The wheel case is the simplest. `onMouseWheel` returns false as soon as `mouseDepth_` is above zero. A menu opened from a press probably runs its own loop inside that press, so `mouseDepth_` is 1 for as long as the menu is open. Every wheel step over the menu is therefore discarded before `onWheel` has a chance to hand it to `modal_`. Ignoring the wheel makes sense when a knob is being dragged with no modal view around, but not when a modal view is waiting for input.

The key case is an ordering problem. `onKeyDown` and `onKeyUp` offer the key to `focus_` and turn to `modal_` only if the focus view answers -1. That order is right when the focus view is a text field inside a modal dialog. It is wrong when the field lies behind the modal view. Suppose such a field has the focus and uses `VKEY_RETURN`. Today the field answers 1 and the modal view never learns of the key. With the new order the modal view is asked first, and if it answers 1, the field is not asked at all.

The third problem is that the frame has one `CDrawContext`, and `rootContext()` sets its offset to zero and resets its clip before returning it. `onMouseDown` calls `rootContext()` for a press that arrives during a loop, and nothing puts the old state back. The comment in `idle` explains why this matters: a tracking loop may have the context moved to a nested container and reads the pointer through it.

Take a loop whose context offset is (40, 60), with the pointer at (100, 90) in the frame. In drawing coordinates the pointer is at (60, 30). After a press has gone to the modal view, the offset is (0, 0), and the same query gives (100, 90). With the state restored, the loop gets (60, 30) again.

`idle` already saves and restores the offset and the clip, and its comment says that drawing leaves the context as it found it. That is only partly true. The views drawn in between are free to change the frame, fill and font colours, the line width, the draw mode and the font, and none of these is put back. If a loop sets a red frame colour and then idles, it may continue with whatever colour the last view used.

I want one mechanism for all of these borrowings, so I add a small scope class, `ContextScope`. It reads the state in its constructor and writes it back in its destructor. Extending the hand-written save in `idle` and copying it into the input functions would also work, but every copy would have to list the same attributes. The destructor restores the offset before the clip, because `getClipRect` and `setClipRect` work in drawing coordinates and so depend on the offset. The present code in `idle` uses that order too.

The pen position is the one piece of state I leave out. `CDrawContext` offers `moveTo` but no getter for the pen, and I do not want to change another class for this. The comment on `ContextScope` says so, so that nobody assumes more than it does. The font size needs no attention, because the context documents that the size follows from the font number.

I also use the scope for presses and wheel steps that arrive when `mouseDepth_` is zero. A loop can in principle be started by a key or wheel handler, and in that case a press takes the ordinary path while the context is still in use. The scope must end before `forget()` in `onMouseDown`, since dropping the last reference destroys the frame and its context. I therefore give it its own block around the `mouse` call, and the reference taken by `remember()` outlives it.

For the wheel, the early return stays when a loop is running and no visible modal view exists, so a step during an ordinary drag is still ignored. Otherwise the step goes through `onWheel`, which already prefers the modal view. I skip the call to `idle()` while a loop is running, because the loop idles on its own turn. The press path for a running loop does not idle either.

This rule has one consequence I accept. If the modal view is a dialog and the running loop belongs to a control inside it, a wheel step now reaches the dialog during the drag. Presses in the same situation already go to the modal view today, and the header makes no exception for wheel steps. Telling the two situations apart would need an extra member in the header to record which came first, and I think consistency with presses is the better choice here.

For the keys, I put the order into one helper, `routeKey`, which both key functions use, so that key down and key up cannot drift apart. It asks the modal view first unless the focus view is the modal view itself or lies somewhere below it, which `isWithin` finds by following `getParentView()`. If the modal view answers -1, the focus view still gets the key. That keeps today's result for modal views that do not handle keys at all. Withholding such keys from the focus view would be a stricter reading, but it could take typing away from an input field that was placed beside a dialog.

The helper takes `focus_` and `modal_` by reference on purpose. A key handler can close a view, and `viewRemoved` then clears the matching pointer. The present functions read `modal_` only after the focus view has answered, so they see such a change. A copy made at the start would lose that property. When the focus view is inside the modal view, the order and the answers are the same as now. The repeated test for a set and visible modal view becomes `takesInput`, so that all input paths agree on when the modal view counts.

Tests should pin down each route. A wheel step sent while a press is being tracked should reach a visible modal view, and should return false when there is none or when it is hidden. A key that both views use should go to the modal view if the focus view is outside it, and to the focus view if it is inside. A key that the modal view refuses should still arrive at the focus view. For the context, a view can set an offset, a clip, colours, a line width, a draw mode and a font during its press, send a second press or idle the frame, and check that every getter returns the same values afterwards.

@@ -8,6 +8,79 @@
 
 namespace {
 constexpr std::size_t kMaxInvalidRects = 16;
+
+// Borrows the frame's one drawing context: whatever is drawn or tracked while the scope lives,
+// the context is afterwards as it was found. A tracking loop further up the stack may be using
+// it. The pen position is not covered, as the context does not tell it.
+class ContextScope {
+public:
+    explicit ContextScope(CDrawContext& context)
+        : context_(context),
+          offset_(context.getOffset()),
+          frameColor_(context.getFrameColor()),
+          fillColor_(context.getFillColor()),
+          fontColor_(context.getFontColor()),
+          lineWidth_(context.getLineWidth()),
+          drawMode_(context.getDrawMode()),
+          font_(context.getFont()),
+          fontStyle_(context.getFontStyle()) {
+        context.getClipRect(clip_);
+    }
+    ~ContextScope() {
+        // The clip rectangle is in drawing coordinates, so the offset has to be back first.
+        context_.setOffset(offset_);
+        context_.setClipRect(clip_);
+        context_.setFrameColor(frameColor_);
+        context_.setFillColor(fillColor_);
+        context_.setFontColor(fontColor_);
+        context_.setLineWidth(lineWidth_);
+        context_.setDrawMode(drawMode_);
+        context_.setFont(font_, 0, fontStyle_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    CDrawContext& context_;
+    CPoint offset_;
+    CRect clip_;
+    CColor frameColor_;
+    CColor fillColor_;
+    CColor fontColor_;
+    int lineWidth_;
+    CDrawMode drawMode_;
+    int font_;
+    int fontStyle_;
+};
+
+// Whether there is a modal view that input has to go to.
+bool takesInput(const CView* modal) {
+    return modal && modal->isVisible();
+}
+
+// Whether `view` is `container` or lies anywhere below it.
+bool isWithin(const CView* view, const CView* container) {
+    while (view && view != container) view = view->getParentView();
+    return view != nullptr;
+}
+
+// Offers a key to the modal view and the focus view until one uses it. The modal view comes
+// first, unless the focus view is part of it (a text field in a dialog). Both are references to
+// the frame's pointers, because a view that gets the key may make either of them leave.
+template <typename Send>
+long routeKey(CView* const& focus, CView* const& modal, Send&& send) {
+    const bool modalFirst = takesInput(modal) && !isWithin(focus, modal);
+    if (modalFirst) {
+        const long used = send(modal);
+        if (used != -1) return used;
+    }
+    if (focus) {
+        const long used = send(focus);
+        if (used != -1) return used;
+    }
+    if (!modalFirst && takesInput(modal)) return send(modal);
+    return -1;
+}
 }
 
 CFrame::CFrame(const CRect& size, void* systemWindow, CFrameOwner* owner)
@@ -84,18 +157,16 @@
     if (invalid_.empty()) return;
     std::vector<CRect> region;
     region.swap(invalid_);
-    // A tracking loop may be idling here with the context moved to a nested view's container,
-    // where it reads the pointer; drawing leaves the context as it found it.
-    const CPoint offset = context_->getOffset();
-    CRect clip;
-    context_->getClipRect(clip);
-    for (const CRect& r : region) {
-        CDrawContext* context = rootContext();
-        context->setClipRect(r);
-        drawRect(context, r);
-    }
-    context_->setOffset(offset);
-    context_->setClipRect(clip);
+    {
+        // A tracking loop may be idling here with the context moved to a nested view's
+        // container, where it reads the pointer, and set up for its own drawing.
+        ContextScope keep(*context_);
+        for (const CRect& r : region) {
+            CDrawContext* context = rootContext();
+            context->setClipRect(r);
+            drawRect(context, r);
+        }
+    }
     for (const CRect& r : region) window_->present(r);
 }
 
@@ -164,13 +235,20 @@
     if (mouseDepth_ > 0) {
         // A loop started by an earlier press is running and polls the state itself; only a
         // modal view (an open menu) is told, so that a click too short for polling still counts.
-        if (modal_ && modal_->isVisible()) modal_->mouse(rootContext(), p, buttons);
+        if (takesInput(modal_)) {
+            ContextScope keep(*context_);
+            modal_->mouse(rootContext(), p, buttons);
+        }
         return true;
     }
     // The loops a press may start dispatch the thread's messages, among them perhaps the host's
     // request to close the editor; holding a reference keeps the frame until the press is over.
     remember();
-    mouse(rootContext(), p, buttons);
+    {
+        // Ends before the reference is dropped, as the context goes with the frame.
+        ContextScope keep(*context_);
+        mouse(rootContext(), p, buttons);
+    }
     idle();
     const bool kept = getNbReference() > 1;
     forget();
@@ -178,9 +256,17 @@
 }
 
 bool CFrame::onMouseWheel(const CPoint& where, float distance) {
-    if (mouseDepth_ > 0) return false;
-    bool used = onWheel(rootContext(), where, distance);
-    idle();
+    // While a loop runs, only a modal view (an open menu) is told of the step; a drag in
+    // progress is not disturbed by the wheel.
+    const bool tracking = mouseDepth_ > 0;
+    if (tracking && !takesInput(modal_)) return false;
+    bool used = false;
+    {
+        ContextScope keep(*context_);
+        used = onWheel(rootContext(), where, distance);
+    }
+    // A running loop idles by itself.
+    if (!tracking) idle();
     return used;
 }
 
@@ -196,7 +282,7 @@
 void CFrame::mouse(CDrawContext* context, CPoint& where, long buttons) {
     if (buttons == -1) buttons = getCurrentMouseButtons();
     ++mouseDepth_;
-    if (modal_ && modal_->isVisible()) {
+    if (takesInput(modal_)) {
         modal_->mouse(context, where, buttons);
     } else {
         if (focus_) {
@@ -209,26 +295,16 @@
 }
 
 bool CFrame::onWheel(CDrawContext* context, const CPoint& where, float distance) {
-    if (modal_ && modal_->isVisible()) return modal_->onWheel(context, where, distance);
+    if (takesInput(modal_)) return modal_->onWheel(context, where, distance);
     return CViewContainer::onWheel(context, where, distance);
 }
 
 long CFrame::onKeyDown(VstKeyCode& keyCode) {
-    if (focus_) {
-        long used = focus_->onKeyDown(keyCode);
-        if (used != -1) return used;
-    }
-    if (modal_ && modal_->isVisible()) return modal_->onKeyDown(keyCode);
-    return -1;
+    return routeKey(focus_, modal_, [&](CView* view) { return view->onKeyDown(keyCode); });
 }
 
 long CFrame::onKeyUp(VstKeyCode& keyCode) {
-    if (focus_) {
-        long used = focus_->onKeyUp(keyCode);
-        if (used != -1) return used;
-    }
-    if (modal_ && modal_->isVisible()) return modal_->onKeyUp(keyCode);
-    return -1;
+    return routeKey(focus_, modal_, [&](CView* view) { return view->onKeyUp(keyCode); });
 }
 
 bool CFrame::isTypeOf(const char* type) const {
